The modal tests check which index or answer a dismiss handler gets, but not when it gets it. A modal is supposed to be deleted and off its window before its handler runs, because handlers often put up the next screen. Please check that order for the handlers of the scene's own modals, for the sheet that opens an alert, and for the yes/no question. Please also cover ending an alert, a sheet and a popover from code through Dismiss, including with no button, and confirm that the button behind can be touched again afterwards.

The handler that Make installs only appends the tag and the index to the log. That pins down what the handler is told, but not the state of the modal when it is told. CModalView promises more: ending a modal removes and deletes it first, and only then runs the handler. Screens rely on this order, because a handler is free to show another modal or to replace whatever the old one covered.

A concrete input shows the gap. Take a modal with tag 5 whose button 1 is pressed. The present handler logs "5:1" whether the modal is already deleted or still sitting on the window, so both orders produce the same log. With the new handler the log entry is still "5:1", but a modal that is still alive at that moment fails an expectation inside the handler.

To observe deletion safely I use LifeToken, which lives exactly as long as the view. A weak copy taken while the modal exists can be queried after the modal is gone, whereas reading the raw pointer inside the handler would be undefined behaviour in exactly the case that should pass. I also check that the driver finds no modal on top, because the promise covers removal from the window as well as deletion. Both checks go into one small helper on ModalScene, so the three kinds of handler ask the same question.

Checking only after PressButton returns would be simpler, but it would prove less. By then both the deletion and the handler have run, and their order can no longer be seen. The check has to sit inside the handler. The helper's second expectation assumes that no other modal is underneath, which holds wherever I call it, since each of those handlers belongs to the only modal on its window. A future test with stacked modals would need a different check, so the helper's comment says so.

The sheet that opens an alert needs its own treatment, because it replaces the handler from Make and would lose the check with it. There the helper has to run before ShowAlert, while the window should have no modal at all. After ShowAlert the driver would rightly find the alert on top. The log entry stays "sheet:0", so the comparison that follows is unaffected.

The yes/no question has a small ordering difficulty: its handler is passed to ShowYesNoDialog before the returned pointer exists. I declare an empty weak token first, let the handler capture it by reference, and fill it from the returned alert. An empty token also counts as expired, so a forgotten assignment would make the check pass for no reason. For that reason I require the token to be unexpired just before the button press, which also shows that the outside touch leaves the question alive.

After the press, the token should be expired exactly when the case has an answer. With the cancel title u"Cancel" and button 2, the answer is "cancel" and the question must be deleted. With an empty cancel title and button 2 there is no such button, so PressButton returns false as it does today, and now the question must also still be alive. The present line checks only the return value of the press, so a question that disappeared without answering would not be caught there.

Dismiss is the public way to end a modal without a touch, and it deserves a test of its own. It is documented as ending the modal as if the given button were pressed, with -1 meaning none. I cover an alert with 0 and with -1, a sheet with 1, and a popover with -1, all with tag 7. For the alert with -1 the expected log is "7:-1". This is a useful case, because a touch outside does not end an alert, while code can. I leave the cancel index unset in this test, so that the reported index can come only from the call.

The same test then taps at 1, 1 and expects "behind" after the modal's entry. For the alert with -1 the whole log becomes "7:-1" followed by "behind". The tests use a log without "behind" as proof that no touch got through, and that proof is sound only if the full-screen button really logs when it is reachable. This step confirms it, and it also shows that a dismissed modal leaves nothing on the window that still takes touches.

None of this asks for a change to the modal classes. The expectations follow from what CModalView and ShowYesNoDialog already document, and the existing expectations stay in place. The opening comment needs a sentence on the handlers' new check and on ending modals from code, since it currently describes only the driver's presses and outside touches. The file already uses std::weak_ptr for a popover's content, so the technique is not new here and needs no further include.

@@ -3,7 +3,8 @@
  * what their handlers are told. A driver presses buttons or dismisses from outside, and the
  * handlers write into the scene's log, which a full-screen button behind the modal shares, so
  * comparing the whole log also proves that no touch got through. The window's records of shown
- * modals are checked separately, as they stay readable after a modal has ended.
+ * modals are checked separately, as they stay readable after a modal has ended. Modals are also
+ * ended from code, without a touch, and handlers check that their modal is gone when they are told.
  */
 #include <tests/ui/views/ViewScene.h>
 #include <ui/views/CButton.h>
@@ -26,9 +27,19 @@
             modal->AddButton(title);
         // Logs "tag:index", so button 1 of a modal with tag 5 gives "5:1". The handler writes into
         // this scene, which therefore has to outlive the modal.
-        modal->SetDismissHandler(
-            [this, tag](int32_t index) { log.push_back(std::to_string(tag) + ":" + std::to_string(index)); });
+        std::weak_ptr<int> life = modal->LifeToken();
+        modal->SetDismissHandler([this, tag, life](int32_t index) {
+            ExpectGone(life);
+            log.push_back(std::to_string(tag) + ":" + std::to_string(index));
+        });
         return modal;
+    }
+    // For the handler of a window's only modal: by the time the handler is told, the modal with this
+    // life token has been deleted and the window shows none.
+    void ExpectGone(const std::weak_ptr<int>& life)
+    {
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(driver.Top(), nullptr);
     }
     CButton* behind { nullptr };
     CModalTestDriver driver { window };
@@ -91,12 +102,46 @@
     }
 }
 
+TEST(Modals, CodeEndsAModalWithTheIndexItGives)
+{
+    struct Case {
+        ModalKind kind;
+        int32_t index;
+        const char* told;
+    };
+    // The expected text is the tag 7 and the index given to Dismiss, where -1 stands for no button.
+    // An alert ends this way too, although a touch outside does not end it.
+    const Case cases[] = {
+        { ModalKind::Alert, 0, "7:0" },
+        { ModalKind::Alert, -1, "7:-1" },
+        { ModalKind::Sheet, 1, "7:1" },
+        { ModalKind::Popover, -1, "7:-1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        ModalScene scene;
+        CModalView* modal = scene.Make(c.kind, { u"Keep", u"Drop" }, 7);
+        modal->Show(scene.window, MakeRect(10, 10, 40, 30));
+        EXPECT_EQ(scene.driver.Top(), modal);
+        modal->Dismiss(c.index);
+        EXPECT_EQ(scene.log, (std::vector<std::string> { c.told }));
+        EXPECT_EQ(scene.driver.Top(), nullptr);
+        // With the modal gone the button behind is touched again, so its silence in the other tests
+        // means something.
+        scene.Tap({ 1, 1 });
+        EXPECT_EQ(scene.log, (std::vector<std::string> { c.told, "behind" }));
+    }
+}
+
 TEST(Modals, AHandlerMayShowTheNextModalAndAPopoverOwnsItsContent)
 {
     ModalScene scene;
     CModalView* sheet = scene.Make(ModalKind::Sheet, { u"E-mail", u"Cancel" }, 1);
-    // Replaces the handler that Make installed, so the log gets "sheet:0" and not "1:0".
-    sheet->SetDismissHandler([&scene](int32_t index) {
+    std::weak_ptr<int> sheetLife = sheet->LifeToken();
+    // Replaces the handler that Make installed, so the log gets "sheet:0" and not "1:0". The sheet has
+    // to be gone before the alert is shown.
+    sheet->SetDismissHandler([&scene, sheetLife](int32_t index) {
+        scene.ExpectGone(sheetLife);
         scene.log.push_back("sheet:" + std::to_string(index));
         ShowAlert(scene.window, u"Too large", u"1.20 MB", u"OK",
             [&scene](int32_t button) { scene.log.push_back("alert:" + std::to_string(button)); });
@@ -148,19 +193,24 @@
         SCOPED_TRACE(c.press);
         ModalScene scene;
         std::vector<std::string> answers;
-        ShowYesNoDialog(scene.window, u"Save first?", u"The painting has changes.", u"Save", u"Don't Save", c.cancel,
-            [&](QuestionAnswer answer) {
+        std::weak_ptr<int> life; // filled once the question exists, before any button is pressed
+        CModalView* question = ShowYesNoDialog(scene.window, u"Save first?", u"The painting has changes.", u"Save",
+            u"Don't Save", c.cancel, [&](QuestionAnswer answer) {
+                scene.ExpectGone(life);
                 answers.push_back(answer == QuestionAnswer::Yes ? "yes"
                         : answer == QuestionAnswer::No          ? "no"
                                                                 : "cancel");
             });
+        life = question->LifeToken();
         ASSERT_EQ(scene.window.AlertRecords().size(), 1u);
         EXPECT_EQ(scene.window.AlertRecords()[0].title, "Save first?");
         EXPECT_EQ(scene.window.AlertRecords()[0].buttons, c.buttons);
         // A touch outside never answers a question.
         scene.Tap({ 1, 1 });
         EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(life.expired());
         EXPECT_EQ(scene.driver.PressButton(c.press), c.answer != nullptr);
+        EXPECT_EQ(life.expired(), c.answer != nullptr); // an unanswered question stays
         if (c.answer) {
             EXPECT_EQ(answers, (std::vector<std::string> { c.answer }));
             EXPECT_EQ(scene.driver.Top(), nullptr);
